The histogram tests exercise the contrast normalisation with positive gains alone, and 1 is the sole numeric ratio they give the cut stretch. The one-percent threshold is checked with round peak counts, so a truncated threshold would pass as well as a rounded one. Please extend the tests to a zero and a negative gain, ratios above and below 1 including ones where the gain reaches its lower limit, peak counts whose one percent is not whole, the smallest count that makes a peak, and high counts near either end of the histogram. These are documented behaviours that a rewrite could break unnoticed.

The header for these operations makes fairly exact promises: a normalisation formula with a gain, a threshold T of one percent of the peak count rounded half up, a peak search limited to bins 2 to 252, and a stretch gain kept between 1 and 100. The tests confirm the main path of each, but several of those numbers could change without a check failing. I want expectations that depend on exactly those numbers, and I leave the library alone.

For the normalisation, the last case today uses gain 400 and expects the two main levels to be limited to 0 and 255. That shows the limiting, but it says nothing about a gain of 0 or below. The documented rule leaves pixels alone when the gain is not finite, and 0 and -40 are both finite, so the formula has to run for them.

With the test's mean of 120 and deviation of 20, gain 0 reduces the formula to the mean, and every pixel becomes 120, including the 127s that do not count in the statistics. Gain -40 reflects the levels about the mean: 100 becomes 160, 140 becomes 80, and 127 becomes 120 - 14 = 106. An implementation that treated non-positive gains as invalid would return the input and fail both cases. I compare the whole vector for gain 0, because one expected value covers every pixel.

The peak search accepts a count only when it is above 10. The existing histogram for that rule yields a lower cut of 0 and an upper cut of 255, which are the results for finding no peak. It therefore checks the refusing side of the limit and leaves the accepting side open. A single bin of 11 at level 100 closes that gap, and lowering the same bin to 10 must bring the peak back to 2.

The count of 11 also gives a useful threshold. One percent of it is 0.11, so T is 0 and no count can be below T. The upper search then finds nothing and yields 255. The lower search works with documented floors of 3 and 2, so empty bins still pass and the cut lands at 99, right below the peak. If the floors were lost, the lower cut would move, and this case would show it.

The rounding of T needs more care. With a peak of 1000, one percent is exactly 10, so truncating, rounding and using the raw fraction all give the same cuts. I use peaks of 1040 and 1060 with bins of 10 at levels 50 and 101. For 1040 the exact value is 10.4 and T is 10. A bin of 10 is not below 10, so the cuts are 49 and 102. Comparing against the unrounded 10.4 would give 99 and 101 instead.

For 1060 the exact value is 10.6 and T is 11. Now both bins of 10 are below T, and the cuts move next to the peak, to 99 and 101. Truncation would keep T at 10 and leave the cuts at 49 and 102, so the two peaks together separate rounding from both alternatives. I deliberately avoid 1050. Its one percent is exactly half, and a test there could depend on how 0.01 is represented in floating point, which is not what I want to pin down.

The upper search also lacks a case where it runs with a threshold above 0 but finds no window. The search limits are tested with a peak at 248, and placing a count of 500 at bin 253 blocks every run of five bins that starts at 249, 250 or 251. No later run of five fits into 256 bins, so the documented result is 255. Unlike a peak above 248, this peak does get searched, so the fallback is reached by a different route.

High counts in the outer bins are the other open point. Counts of 2000 at bins 1 and 253 are larger than the 500 at bin 100, but they lie outside the searched range, so the peak has to be 100. The cuts should be 99 and 101, which also confirms that the lower search ignores a count below bin 4. Adding 1000 at bins 2 and 252 makes the case stricter: those bins are searched and exceed 500, but each has a larger neighbour and so is not a peak.

The stretch test builds an image whose cuts are 50 and 150 and runs it at ratio 1, where the gain is 2.55. With a ratio of 1, an implementation that ignored the parameter entirely would give the same result. The same image at other ratios is the obvious next input, because its centre of 100 and its distance of 100 between the cuts keep the arithmetic easy to check by hand.

At ratio 2 the gain is 5.1. Level 105 becomes 25.5 + 128 = 153.5, which truncates to 153, while 130 exceeds the range and becomes 255. At ratio 0.5 the gain is 1.275, and 150 becomes 63.75 + 128 = 191.75, so 191. Apart from the centre, I chose levels for these two ratios whose results a tiny rounding error cannot carry across a whole number, or that lie clearly outside the range. Level 60 at ratio 0.5 would come to exactly 77, and a tiny rounding error could turn that into 76, so I leave it out.

At ratio 0.1 the computed gain is 0.255, and the lower limit raises it to 1. Each pixel then just moves up by 28: 49 becomes 77 and 150 becomes 178. Without the limit, 150 would come out as 12.75 + 128, truncated to 140, so the check is sensitive to it. Ratio 0 has to give the same values. It is also a numeric ratio, so the refusal of a NaN ratio does not apply and the result code is still 0.

To use the image twice I move its construction out of the existing stretch test into a small helper in the same anonymous namespace. Copying the loop would be shorter to write, but then two copies of the level counts would have to agree with the stated cuts. The comment with the counts and the cuts belongs with the helper, and the existing test keeps a line giving its gain of 2.55. Its input and its checks stay as they are.

The ratio cases run as a table of input and output levels. Each output is looked up at the first pixel holding the input level, which is enough because the stretch maps equal levels alike. A failure message carries the ratio and the level, so a broken row can be identified at once. A fresh tensor is needed per ratio, since the stretch works in place, and each one is freed before the next. The opening comment also has to mention that the stretch is now tested at several ratios.

@@ -1,6 +1,7 @@
 // Histogram operations: contrast normalisation with level 127 left out of
 // the statistics (and the inputs it leaves alone), the peak and cuts of
-// hand-built histograms, and the stretch between the cuts 50 and 150.
+// hand-built histograms, and the stretch between the cuts 50 and 150 at
+// several ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     normalize_contrast_u8(steep.data(), 10, 12, 400.0f);
     EXPECT_EQ(steep[0], 0);
     EXPECT_EQ(steep[50], 255);
+    // Gain 0 leaves the mean, 120, in every pixel, the 127s included.
+    std::vector<uint8_t> level = img;
+    EXPECT_EQ(normalize_contrast_u8(level.data(), 10, 12, 0.0f), 0);
+    EXPECT_EQ(level, std::vector<uint8_t>(img.size(), 120));
+    // A negative gain mirrors 100, 140 and 127 at the mean: 127 -> 120 - 14.
+    std::vector<uint8_t> mirrored = img;
+    EXPECT_EQ(normalize_contrast_u8(mirrored.data(), 10, 12, -40.0f), 0);
+    EXPECT_EQ(mirrored[0], 160);
+    EXPECT_EQ(mirrored[50], 80);
+    EXPECT_EQ(mirrored[100], 106);
 }
 
 TEST(NormalizeContrast, InputsWithoutADeviationAreLeftAlone) {
@@ -95,6 +106,17 @@
     EXPECT_EQ(c.lower, 0);
     EXPECT_EQ(c.upper, 255);
 
+    // A lone count of 11 is a peak. T = 0: nothing is below it for the upper
+    // cut, the floors of the lower cut still accept the empty bins.
+    low.assign(256, 0);
+    low[100] = 11;
+    c = cuts_of(low);
+    EXPECT_EQ(c.peak, 100);
+    EXPECT_EQ(c.lower, 99);
+    EXPECT_EQ(c.upper, 255);
+    low[100] = 10;  // one less is no peak
+    EXPECT_EQ(cuts_of(low).peak, 2);
+
     // Peak above 248: upper 255; peak below 5: lower 0.
     std::vector<uint32_t> high(256, 0);
     high[250] = 1000;
@@ -115,14 +137,20 @@
     EXPECT_EQ(find_histogram_cuts(nullptr, &u, &l, &p), -1);
 }
 
-TEST_F(HistogramCutsTest, StretchesAroundTheCentreOfTheCuts) {
-    // Levels 51 .. 149 of 20 each, 200 at 100, one pixel each at 49 and 150:
-    // T = 2, cuts 50 and 150, gain 2.55, centre 100.
+// Levels 51 .. 149 of 20 each, 200 at 100, one pixel each at 49 and 150:
+// T = 2, cuts 50 and 150, centre 100.
+std::vector<uint8_t> pixels_with_cuts_50_and_150() {
     std::vector<uint8_t> img;
     for (int level = 51; level < 150; ++level)
         img.insert(img.end(), level == 100 ? 200 : 20, static_cast<uint8_t>(level));
     img.push_back(49);
     img.push_back(150);
+    return img;
+}
+
+TEST_F(HistogramCutsTest, StretchesAroundTheCentreOfTheCuts) {
+    // Ratio 1 between the cuts 50 and 150: gain 2.55.
+    const std::vector<uint8_t> img = pixels_with_cuts_50_and_150();
     tensor_t* t = imgtest::make_image<uint8_t>(ELEM_UCHAR, 1, static_cast<uint32_t>(img.size()), img);
     EXPECT_EQ(stretch_histogram_cuts(t, 1.0f), 0);
     const auto out = imgtest::pixels_of<uint8_t>(t);
@@ -152,6 +180,31 @@
     tensor_free(wide);
 }
 
+// The ratio scales the gain 2.55 of the cuts 50 and 150; a gain below 1 is
+// kept at 1, so that every level only moves from the centre 100 to 128.
+TEST_F(HistogramCutsTest, RatioScalesTheGainDownToOne) {
+    const std::vector<uint8_t> img = pixels_with_cuts_50_and_150();
+    struct case_t {
+        float ratio;
+        std::vector<std::pair<uint8_t, uint8_t>> levels;  // input, expected output
+    } cases[] = {
+        {2.0f, {{60, 0}, {95, 102}, {100, 128}, {105, 153}, {130, 255}}},  // gain 5.1
+        {0.5f, {{49, 62}, {80, 102}, {100, 128}, {150, 191}}},             // gain 1.275
+        {0.1f, {{49, 77}, {60, 88}, {100, 128}, {150, 178}}},              // 0.255, kept at 1
+        {0.0f, {{49, 77}, {60, 88}, {100, 128}, {150, 178}}},              // 0, kept at 1
+    };
+    for (const case_t& c : cases) {
+        tensor_t* t = imgtest::make_image<uint8_t>(ELEM_UCHAR, 1, static_cast<uint32_t>(img.size()), img);
+        EXPECT_EQ(stretch_histogram_cuts(t, c.ratio), 0);
+        const auto out = imgtest::pixels_of<uint8_t>(t);
+        for (const auto& [in, expected] : c.levels) {
+            const auto at = std::find(img.begin(), img.end(), in) - img.begin();
+            EXPECT_EQ(out[static_cast<size_t>(at)], expected) << "ratio " << c.ratio << ", level " << int{in};
+        }
+        tensor_free(t);
+    }
+}
+
 // The bounds of the two cut searches and the gain cap, each on its limit.
 TEST(FindHistogramCuts, SearchBoundsSitOnTheirLimits) {
     // Peak 5 (count 1000, T = 10) still scans down: bin 4 is empty, so the
@@ -173,6 +226,41 @@
     hist[100] = 1000;
     hist[50] = 10;
     EXPECT_EQ(cuts_of(hist).lower, 49);
+    // A bin of 500 at 253 lies in every run of five bins above peak 248: no
+    // run is all below T, upper cut 255.
+    hist.assign(256, 0);
+    hist[248] = 1000;
+    hist[253] = 500;
+    EXPECT_EQ(cuts_of(hist).upper, 255);
+}
+
+TEST(FindHistogramCuts, ThresholdIsRoundedToTheNearestCount) {
+    // 1 % of 1040 is 10.4, T = 10: the bins of 10 are not below it.
+    std::vector<uint32_t> hist(256, 0);
+    hist[50] = hist[101] = 10;
+    hist[100] = 1040;
+    cuts_t c = cuts_of(hist);
+    EXPECT_EQ(c.lower, 49);
+    EXPECT_EQ(c.upper, 102);
+    // 1 % of 1060 is 10.6, T = 11: now they are, and the cuts touch the peak.
+    hist[100] = 1060;
+    c = cuts_of(hist);
+    EXPECT_EQ(c.lower, 99);
+    EXPECT_EQ(c.upper, 101);
+}
+
+TEST(FindHistogramCuts, HighCountsAtTheEndsAreNotThePeak) {
+    // Bins 1 and 253 are outside the searched 2 .. 252.
+    std::vector<uint32_t> hist(256, 0);
+    hist[1] = hist[253] = 2000;
+    hist[100] = 500;
+    const cuts_t c = cuts_of(hist);
+    EXPECT_EQ(c.peak, 100);
+    EXPECT_EQ(c.lower, 99);
+    EXPECT_EQ(c.upper, 101);
+    // Bins 2 and 252 are searched, but each has a higher neighbour.
+    hist[2] = hist[252] = 1000;
+    EXPECT_EQ(cuts_of(hist).peak, 100);
 }
 
 // 200 pixels at 100 and one at 101: T = 2, cuts 99 and 101, so the gain
